The REFL/FORW line in the message area shows two bare numbers and leaves the operator to judge them. A reading of 255 is the most one byte can hold, so the real level may be higher, yet it looks like any other value. A reflected reading above the forward one also passes without comment, and it is easy to overlook while tuning. The line should say so, in Russian, after the numbers, when either reading is at 255 or when REFL is greater than FORW. The text for other pairs must stay exactly as it is.

`reflForwText` fills two numbers into the pattern "REFL= %1     FORW= %2" and returns the result for whatever pair it gets. The values come in a `ReflForw`, whose two fields are `std::uint8_t`, so each number lies between 0 and 255. The tuning window adds the returned string to its message area as one line, and that line is what the operator judges the reading by.

Two kinds of pair deserve more than bare numbers. The first is a reading of 255. A byte cannot hold more, so 255 may mean exactly that level or anything above it, and an operator who raises the power further would see the number stand still without knowing why. The second is REFL above FORW. Reflected power is normally the smaller part, so such a pair probably points to a bad load or a detector problem, though the two bytes alone cannot prove which.

The remark belongs in the text function and not in the reading of the values. `ReflForw` carries just the two bytes, and callers rely on an empty optional to mean that a reply stayed away. Rejecting a pair because it looks odd would hide a real measurement at the moment it matters most. If the judgement is made while the line is formatted, the numbers stay on display and the remark follows them. I also considered printing a computed ratio on every line, but that would change the text for ordinary pairs, and it would assume that both bytes use the same scale, which nothing here confirms.

I collect the remarks in a small local function, `reflForwRemarks`, that returns a `QStringList`, because a pair can earn two of them. `reflForwText` returns the present string untouched when the list is empty. Otherwise it appends five blanks, matching the gap between the two readings, and the remarks in parentheses, joined by commas. Everything stays on one line, so the window can go on adding it as a single memo line. The wording is Russian, like the volt sign and the link-lost message, and it keeps the labels REFL and FORW so that the operator can match it to the numbers.

For REFL 12 and FORW 200, the present code gives "REFL= 12     FORW= 200", and the new code gives the same, because neither value is 255 and 12 is not greater than 200. For REFL 255 and FORW 7, the present code gives "REFL= 255     FORW= 7" with no hint at all. The new code gives "REFL= 255     FORW= 7     (REFL на пределе шкалы, REFL больше FORW)". Both remarks are right there: even if the reflected level is cut off at 255, it is still above 7.

The edges need care. When both readings are 255, I want one remark naming both, and no comparison, since two readings at the limit do not tell which level is higher. The strict `>` takes care of that, because 255 is not greater than 255. It also keeps 0 and 0 free of remarks, so "REFL= 0     FORW= 0" stays as it is. With FORW alone at 255, the comparison cannot be true either, so only the limit remark appears. I take the limit from `std::numeric_limits<std::uint8_t>::max()`, which ties it to the type of the fields and needs `<limits>`.

The remarks state only what the numbers show. I do not let them speak of an antenna or a fault, because the cause is a guess and a wrong diagnosis would send the operator looking in the wrong place. I leave the DAC values without a similar remark: `dacValueText` turns a byte into a voltage, where 255 simply corresponds to 5 V. The comment at the top of the file should mention the remarks, since it describes what the readers and the formatting do.

Tests should pin the exact text for 255 and 7, for 12 and 255, for 255 and 255, and for a pair such as 90 and 40 that earns only the comparison. An equal pair below the limit, such as 90 and 90, should stay bare, and so should 254 as the neighbour of the limit when it is the FORW value. The existing expectations for 7 and 231, 12 and 200, and 0 and 0 hold unchanged. It still has to be checked whether any window test feeds a pair with REFL above FORW and compares the whole memo line.

@@ -2,15 +2,43 @@
  * Fetches readings by running link sequences and formats them as text for display. Each reader
  * blocks its thread until the run ends, then looks at how it ended before it uses any byte. The
  * DAC, date and power readers give nothing for an incomplete run, while the serial number read
- * returns its bytes together with a flag.
+ * returns its bytes together with a flag. The REFL/FORW text ends with a remark when a reading is
+ * at the limit of its byte or when REFL is greater than FORW; the values themselves are never
+ * changed or held back for that.
  */
 #include "tuner/link/station_readings.h"
 
 #include "common/number_text.h"
 
+#include <limits>
 #include <utility>
 
 namespace tuner {
+
+namespace {
+
+// REFL and FORW are one byte each, so a stronger level cannot show more than this.
+constexpr std::uint8_t kFullScaleReading = std::numeric_limits<std::uint8_t>::max();
+
+// What the operator should know before trusting a pair of readings; empty for an ordinary pair.
+// Each remark states only what the two numbers show and names no cause.
+QStringList reflForwRemarks(const ReflForw& values) {
+    QStringList remarks;
+    const bool reflAtLimit = values.refl == kFullScaleReading;
+    const bool forwAtLimit = values.forw == kFullScaleReading;
+    if (reflAtLimit && forwAtLimit)
+        remarks << QStringLiteral("REFL и FORW на пределе шкалы");
+    else if (reflAtLimit)
+        remarks << QStringLiteral("REFL на пределе шкалы");
+    else if (forwAtLimit)
+        remarks << QStringLiteral("FORW на пределе шкалы");
+    // Equal readings get no remark here: 0 and 0 is an ordinary pair, and two readings at the
+    // limit do not tell which level is the higher one.
+    if (values.refl > values.forw) remarks << QStringLiteral("REFL больше FORW");
+    return remarks;
+}
+
+}  // namespace
 
 std::optional<DacValues> DacReadback(TunerLink& link) {
     const auto result = link.run(dacReadbackSequence(), {}, TunerLink::neverStop);
@@ -97,7 +125,12 @@
 }
 
 QString reflForwText(const ReflForw& values) {
-    return QStringLiteral("REFL= %1     FORW= %2").arg(values.refl).arg(values.forw);
+    const QString text =
+        QStringLiteral("REFL= %1     FORW= %2").arg(values.refl).arg(values.forw);
+    const QStringList remarks = reflForwRemarks(values);
+    if (remarks.isEmpty()) return text;
+    // The same five blanks as between the two readings, and still a single line.
+    return text + QStringLiteral("     (") + remarks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace tuner
